The caption under the solid, which explains dragging, the arrow keys and Home, stays on one line. When the view is narrow or its font is large, the end of the caption is cut off and the user loses part of the help. The caption should wrap to the view's width, and the solid should shrink and move up to leave it room. Where one ordinary line fits, nothing should change.

paintEvent draws the caption into rect().adjusted(6, 4, -6, -4) with only Qt::AlignBottom | Qt::AlignLeft. Without Qt::TextWordWrap, QPainter keeps the text on one line and clips it at the rectangle. The caption has 64 characters, and minimumSizeHint allows a width of 220, which leaves 208 pixels for the text. An ordinary proportional font needs well over that, so the tail of the sentence, with the Home hint, disappears. Separately, scale() and project() both assume that the caption takes 24 pixels, whatever the font is.

Adding the wrap flag alone would swap one fault for another. A second line would rise above the 24-pixel strip into the area that project() uses for the solid. The strip therefore has to follow the height that the wrapped text really needs. Shortening the caption or raising the minimum width would only suit one font and one translation, whereas measuring handles both. I measure with QFontMetrics::boundingRect, using the same rectangle, flags and text that paintEvent passes to drawText, so the measurement and the painting cannot drift apart. These live in file-local helpers, because the class declaration does not need to change. The text still goes through SolidView::tr, so it should keep its translation context.

The strip is the larger of 24 and the text height plus the 4-pixel bottom margin. At 460 by 400 with a line 15 pixels high, the caption fits in the 448 available pixels if it is about 380 pixels wide. The strip stays 24, the smaller side is 376, the scale is 157.92 and the centre is at y = 188, exactly as now. At 220 by 200, the present lines give a side of 176, a scale of 73.92 and a centre at y = 88, with the caption cut off. If the wrapped text needs two lines totalling 30 pixels, the strip becomes 34, the side 166, the scale 69.72 and the centre y = 83, and the whole caption is readable.

scale() and project() must use the same strip height, otherwise the solid would be sized for one area and centred in another. Since project() is public, its results do change in narrow views or with tall fonts, which is intended: it must keep agreeing with what is painted. The window test compares projected corners before and after turning, and those comparisons hold as long as the widget's size and font stay the same. The text is now measured on each projection, three times per point, which I accept because the caption is short and these meshes are small. A view forced far below its minimum size can still run out of height, as it already can below 24 pixels, and I leave that alone.

A test should resize the view to 220 by 200 and check that the projection of the origin lies higher than y = 88 when the wrapped caption needs more than 20 pixels. It should also check that at 460 by 400, with a font whose single line fits, the origin still lands at (230, 188).

@@ -45,6 +45,29 @@
 Matrix aboutHorizontalAxis(double degrees) {
     const double t = degrees * std::numbers::pi / 180, c = std::cos(t), s = std::sin(t);
     return {1, 0, 0, 0, c, -s, 0, s, c};
+}
+
+// The caption wraps between words, so that it stays readable in a narrow view.
+const int captionFlags = static_cast<int>(Qt::AlignBottom | Qt::AlignLeft) | Qt::TextWordWrap;
+
+// Pixels kept free below the caption.
+const int captionMargin = 4;
+
+QString captionText() {
+    return SolidView::tr("Drag to turn the solid (or use the arrow keys; Home: first view)");
+}
+
+// Where the caption is drawn: at the bottom of this rectangle, over as many lines as it needs.
+QRect captionSpace(const QWidget& view) {
+    return view.rect().adjusted(6, captionMargin, -6, -captionMargin);
+}
+
+// The height of the strip left for the caption at the view's present width and font. It is 24
+// pixels, or more when the wrapped text is too tall for that.
+int captionHeight(const QWidget& view) {
+    const QRect text =
+        view.fontMetrics().boundingRect(captionSpace(view), captionFlags, captionText());
+    return std::max(24, text.height() + captionMargin);
 }
 
 // Light from the upper left, in front of the screen.
@@ -115,16 +138,17 @@
 }
 
 double SolidView::scale() const {
-    // Leaves 24 pixels at the bottom for the caption; a unit of length spans 0.42 of the smaller
+    // Leaves the strip at the bottom for the caption; a unit of length spans 0.42 of the smaller
     // remaining side.
-    return std::min(width(), height() - 24) * 0.42;
+    return std::min(width(), height() - captionHeight(*this)) * 0.42;
 }
 
 QPointF SolidView::project(Point3 p) const {
     const Point3 v = turned(p);
     // Turned y is subtracted because screen y grows downwards, and the centre is that of the area
     // above the caption.
-    return {width() / 2.0 + scale() * v.x, (height() - 24) / 2.0 - scale() * v.y};
+    return {width() / 2.0 + scale() * v.x,
+            (height() - captionHeight(*this)) / 2.0 - scale() * v.y};
 }
 
 double SolidView::nearness(Point3 p) const {
@@ -213,8 +237,7 @@
     if (cornerMarked_)
         drawMarkedCorner(painter);
     painter.setPen(QColor(80, 80, 80));
-    painter.drawText(rect().adjusted(6, 4, -6, -4), Qt::AlignBottom | Qt::AlignLeft,
-                     tr("Drag to turn the solid (or use the arrow keys; Home: first view)"));
+    painter.drawText(captionSpace(*this), captionFlags, captionText());
 }
 
 void SolidView::mousePressEvent(QMouseEvent* event) {
